The chunk walker is meant to walk a parent chunk's contents as well as a whole file, but its tests only walk ranges that begin at offset 0. A walker that mixes up a range's end with its length would still pass them. Please cover walks over the contents of a real parent chunk that has more file after it: children reported at their absolute offsets, the parent's sibling found afterwards, an odd last child without its pad byte, and child sizes that overrun the parent, including sizes that would wrap in 32 bits. Existing checks stay as they are.

The walker takes a half-open range, `begin` and `limit`, and its header describes two uses for it: the top level of a file, where `begin` is 0, and the contents of a RIFF chunk, where it is not. The tests exercise the first use thoroughly and the second hardly at all. The closest is `WalkStaysInsideItsParent`, which builds `TRiffWalker walker(temp.fd(), 0, 12)`. It calls that range a parent, but the range starts at 0 and there is no parent chunk around it.

Starting at 0 hides a whole class of mistakes, because the limit and the length of the range are then the same number. In `WalkStaysInsideItsParent` the chunk declares 8 bytes, so header and contents need 16, and the limit is 12. A correct walker compares the absolute end, 16, with 12 and refuses. A wrong walker that compares `8 + size` with the limit also compares 16 with 12 and refuses. The test cannot tell the two apart.

The same chunk twelve bytes further on does tell them apart. Its header is at 12, its contents run from 20 to 28, and the range becomes 12 to 24. The correct comparison is 28 against 24, which gives `PastLimit`. The wrong one is 16 against 24, which gives `Ok`. I want that case right beside the present one, in the same test, because it is the same rule with the range moved. The present check stays exactly as it is.

To write such cases without repeating byte arithmetic, I need a small builder for a file with a parent in it. `Append` already makes a header with a chosen size and filler contents, so `InParent` can rest on it: a `RIFF` header, four filler bytes where the form type goes, the children as given, a pad byte when the parent's size is odd, and then an empty `tail` chunk. The form type can stay filler, since the walker only deals in headers and ranges. `kChildrenOffset` is 12, the 8-byte header plus those four bytes.

The `tail` chunk matters as much as the parent. If the file stopped where the parent stops, a walk that ignored its limit would run into the end of the file and might fail for that reason instead. With a valid header after the parent, an overrunning walk finds something plausible to return, and the check catches it. I considered giving `TempBytes` a leading gap instead, which would move `begin` away from 0 with less code. That would not produce a parent whose own `dataOffset` and `End()` supply the range, and that hand-over from the outer walk to the inner one is what real reading code probably does.

So the first new test makes that hand-over explicitly. With children `abcd` of size 3 plus a pad byte and `efgh` of size 2, the children take 22 bytes and the parent declares 26, so `parent.End()` is 34. The inner walk must report `abcd` with its header at 12 and data at 20, then `efgh` with its header at 24, then `End`. Offsets counted from the start of the range would come out as 0 and 8 for `abcd`, which the checks reject. The outer walker then moves on and must find `tail` at 34, which also shows that an inner walk over the same descriptor does not disturb the outer one.

The missing pad byte needs its own case inside a parent. A child `abcd` of size 5 has data from 20 to 25, and 25 is also the parent's end, so the child's padded end is 26. The parent's size is 17, which is odd, so its own pad byte sits at 25 and `tail` has its header at 26. That is precisely where the walk stands after the child. The inner walk must answer `End`, although a perfectly good header lies there, because 26 is past its limit of 25.

Wrapping sizes also depend on where the data starts. For a child whose data starts at 20, the size whose end lands on exactly 2^32 is 0xFFFFFFEC, and the odd 0xFFFFFFEB gets there through its pad byte. In 32-bit arithmetic both ends become 0, which would look as if it were inside any range. The walker's offsets are 64-bit, so both must give `PastLimit`.

I add 17 to the same loop as the ordinary overrun. With 16 bytes of contents present, the parent ends at 36, the file is 44 bytes long, and a child of 17 bytes ends at 37. It fits the file and misses the parent by one byte, so a walker that checked against the file size would accept it. I also check that `c.size` still holds the declared size, since the neighbouring test for top-level chunks already expects a refused header to be reported.

I leave out a case at offsets beyond 4 GiB. It would need a sparse file in `/tmp`, and whether that works depends on the file system and size limits of the machine running the tests. Small files pin down the range arithmetic without that dependency. Nothing in the walker itself has to change for any of this: each expectation follows from its documented statuses and the range it is given.

@@ -43,6 +43,22 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(size >> (8 * i)));
   for (uint32_t i = 0; i < contentBytes; ++i) out.push_back(0xAB);
+}
+
+// Children start after the parent's 8-byte header and its 4-byte form type.
+constexpr uint32_t kChildrenOffset = 12;
+
+// Builds a file with a RIFF parent around the children, followed by an empty "tail" chunk. The
+// parent ends at kChildrenOffset + children.size(), and the file always goes on past that point, so
+// a child walk that overruns its parent finds a header to trip over.
+std::vector<uint8_t> InParent(const std::vector<uint8_t>& children) {
+  std::vector<uint8_t> file;
+  const uint32_t size = static_cast<uint32_t>(4 + children.size());
+  Append(file, "RIFF", size, 4);  // the form type is left as filler
+  file.insert(file.end(), children.begin(), children.end());
+  if (size % 2 != 0) file.push_back(0);
+  Append(file, "tail", 0, 0);
+  return file;
 }
 
 TEST(RiffTest, LittleEndianIntegersAndFloats) {
@@ -91,12 +107,47 @@
   EXPECT_EQ(walker.Next(c), RiffStatus::End);
 }
 
+// Layout: abcd has its header at 12, data at 20, size 3 padded to 4, and ends at 24. efgh has data
+// at 32..34, which is the parent's end, and tail has its header right there.
+TEST(RiffTest, WalksTheChildrenOfAParentAndThenItsSibling) {
+  std::vector<uint8_t> children;
+  Append(children, "abcd", 3, 4);
+  Append(children, "efgh", 2, 2);
+  const std::vector<uint8_t> file = InParent(children);
+  TempBytes temp(file);
+  TRiffWalker outer(temp.fd(), 0, file.size());
+  RiffChunk parent;
+  ASSERT_EQ(outer.Next(parent), RiffStatus::Ok);
+  ASSERT_EQ(parent.End(), 34u);
+  TRiffWalker inner(temp.fd(), parent.dataOffset + 4, parent.End());
+  RiffChunk c;
+  ASSERT_EQ(inner.Next(c), RiffStatus::Ok);
+  EXPECT_EQ(c.headerOffset, kChildrenOffset);
+  EXPECT_EQ(c.dataOffset, 20u);
+  ASSERT_EQ(inner.Next(c), RiffStatus::Ok);
+  EXPECT_EQ(c.headerOffset, 24u);
+  EXPECT_EQ(inner.Next(c), RiffStatus::End);
+  ASSERT_EQ(outer.Next(c), RiffStatus::Ok);
+  EXPECT_EQ(c.id, FourCc('t', 'a', 'i', 'l'));
+  EXPECT_EQ(c.headerOffset, 34u);
+}
+
 TEST(RiffTest, OddLastChunkWithoutItsPadByteEndsTheWalk) {
   std::vector<uint8_t> file;
   // The file is 13 bytes, but the padded end would be 14.
   Append(file, "abcd", 5, 5);  // the pad byte is missing at the end of the file
   TempBytes temp(file);
   TRiffWalker walker(temp.fd(), 0, file.size());
+  RiffChunk c;
+  ASSERT_EQ(walker.Next(c), RiffStatus::Ok);
+  EXPECT_EQ(walker.Next(c), RiffStatus::End);
+}
+
+TEST(RiffTest, OddLastChildWithoutItsPadByteEndsAtItsParent) {
+  std::vector<uint8_t> children;
+  Append(children, "abcd", 5, 5);  // ends with the parent at 25; its padded end is tail's header
+  TempBytes temp(InParent(children));
+  TRiffWalker walker(temp.fd(), kChildrenOffset, kChildrenOffset + children.size());
   RiffChunk c;
   ASSERT_EQ(walker.Next(c), RiffStatus::Ok);
   EXPECT_EQ(walker.Next(c), RiffStatus::End);
@@ -117,6 +168,21 @@
   }
 }
 
+// The child's data starts at 20. In 32-bit arithmetic 20 + 0xFFFFFFEC wraps to 0, and so does the
+// padded end of odd 0xFFFFFFEB. Size 17 ends at 37: inside the 44-byte file, but past the parent's
+// end at 36.
+TEST(RiffTest, ChildSizesPastTheParentAreRefusedWithoutWrapping) {
+  for (uint32_t size : {0xFFFFFFECu, 0xFFFFFFEBu, 17u}) {
+    std::vector<uint8_t> children;
+    Append(children, "abcd", size, 16);
+    TempBytes temp(InParent(children));
+    TRiffWalker walker(temp.fd(), kChildrenOffset, kChildrenOffset + children.size());
+    RiffChunk c;
+    EXPECT_EQ(walker.Next(c), RiffStatus::PastLimit) << size;
+    EXPECT_EQ(c.size, size);
+  }
+}
+
 TEST(RiffTest, PartialHeaderAtTheEndIsTheEnd) {
   std::vector<uint8_t> file;
   Append(file, "abcd", 2, 2);
@@ -151,6 +217,11 @@
   TRiffWalker walker(temp.fd(), 0, 12);
   RiffChunk c;
   EXPECT_EQ(walker.Next(c), RiffStatus::PastLimit);
+  // The same chunk and range moved up by 12: the contents now end at 28 and the range at 24. The
+  // 16 bytes the chunk needs are less than 24, so the limit must be taken as an offset, not a length.
+  TempBytes nested(InParent(file));
+  TRiffWalker inner(nested.fd(), kChildrenOffset, kChildrenOffset + 12);
+  EXPECT_EQ(inner.Next(c), RiffStatus::PastLimit);
 }
 
 TEST(RiffTest, ExactReadsFailAtTheEndOfTheFile) {
